The cloud list's refresh timing trusts the clock to move only forward. If the clock is put back by an hour after a refresh, the stored next-refresh time lies an hour ahead. Every tick is then skipped until the clock catches up, so the list silently goes stale. The cached sign-in token has the same flaw: a sign-in time in the future counts as fresh. After such a setback the list should refresh again at the next free tick, and a token dated in the future should lead to a new sign-in. Timing under a steady clock must stay as it is.

`refreshTick()` decides whether to load by comparing `_now()` with the stored `m_cloudNextRefreshAt`, and it returns while the present time is the earlier one. That stored value is an absolute date and time, taken from the same clock when the last refresh ended. The comparison is right as long as the clock only advances. `_now()` probably reads the system's wall clock in normal use, and a user or a time service can put that clock back.

Take a successful refresh that ends at 12:00:00. `kTickMs` is 8000, so the next refresh is due at 12:00:08. If the clock is now put back to 11:00:00, the present comparison holds for a little over an hour, and every tick in that time returns without loading. No error is set on this path, so the user gets no hint that the list has stopped updating. The state also cannot heal by itself, because only a finished refresh writes a new due time.

The token check in `_ensureCloudToken()` has the same cause. It divides `m_cloudTokenAt->secsTo(now)` by 60 and reuses the token when the result is below 20. With a sign-in at 12:00:00 and a clock that then shows 11:00:00, the result is -60, which passes. The token is reused until the clock shows 12:20:00, which is 80 minutes of real time after the setback, although the intended limit is 20 minutes.

The back-off offers a simple way to recognise a setback. Right after a refresh, the time left is exactly the wait that was set, and from then on it can only shrink under a steady clock. If more time is left than that wait, the clock has been put back. `m_cloudFailureCount` already determines the wait, so `refreshTick()` can work it out again without storing anything new. I put the calculation into `refreshWaitSecs()`, so that setting the due time and checking it cannot drift apart. In the example, 3608000 ms are left against a wait of 8000 ms, so the tick loads, and the refresh then stores a due time on the corrected clock.

A monotonic timer would avoid the question altogether, but it would need a new member in the class, and it would bypass the clock that the host supplies and that tests probably control. A fixed ceiling of 120 seconds would be simpler than deriving the wait from the count. After a success, however, it would miss a setback of 100 seconds: 108 seconds would be left, which is under the ceiling although the wait was only 8.

A small setback can stay unrecognised, and that is acceptable. After five failures in a row the wait is 120 seconds. If the clock goes back by 30 seconds when 80 are left, 110 remain, which is still within the wait, so the refresh comes 30 seconds late. At worst, one full wait is counted again from the setback. In the other direction, a recognised setback during a back-off allows one request earlier than planned, and its outcome sets the next wait as usual.

For the token I require an age of at least zero before the comparison in whole minutes. A negative age says that the real age is unknown, and one extra sign-in is cheaper than relying on such a token. The existing limits hold: 1199 seconds still reuses the token, and 1200 seconds still fetches a new one. In `loadCloudList()` both outcomes now share one assignment of the due time, placed after the count is updated. The waits remain 8 seconds after a success and 8, 16, 32, 64 and then 120 seconds after failures.

A test should finish a refresh, put the clock back by an hour and check that the next tick sends a request, once after a success and once during a back-off. Another should put the clock back by a few seconds within the wait and check that the tick still holds. For the token, a setback of an hour should produce a second sign-in request. The cases at exactly the due time and at 1199 and 1200 seconds should be pinned as well, since they must not move.

@@ -20,6 +20,23 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Failures in a row are counted up to here, which keeps the shift in refreshWaitSecs() small
+// however long they go on.
+constexpr int kMaxFailureCount = 8;
+constexpr qint64 kMaxWaitSecs = 120;
+
+// The seconds from the end of a refresh to the next one, after `failures` failures in a row: one
+// tick when there were none, then doubling with each: 8, 16, 32, 64 s, then 128 cut to 120.
+qint64 refreshWaitSecs(int failures) {
+    constexpr qint64 tickSecs = DbGateCloud::kTickMs / 1000;
+    if (failures <= 0) return tickSecs;
+    return std::min<qint64>(tickSecs << (failures - 1), kMaxWaitSecs);
+}
+
+}  // namespace
 
 // The host's callbacks may be empty, so the code that uses them tests them first; the clock alone
 // gets a default here. The transfer jobs are a child object and go with this one.
@@ -97,7 +114,13 @@
     if (m_host.listLoading && m_host.listLoading()) return;
     // The time counts from the end of the last refresh: one begun at 0 s and answered at 1 s
     // allows the next from 9 s, so the tick at 8 s passes and the one at 16 s loads.
-    if (m_cloudNextRefreshAt && _now() < *m_cloudNextRefreshAt) return;
+    if (m_cloudNextRefreshAt) {
+        const qint64 leftMs = _now().msecsTo(*m_cloudNextRefreshAt);
+        // More time left than the whole wait means that the clock was put back since; waiting for
+        // it to catch up could stop the refreshes for hours.
+        const bool clockPutBack = leftMs > refreshWaitSecs(m_cloudFailureCount) * 1000;
+        if (leftMs > 0 && !clockPutBack) return;
+    }
     loadCloudList();
 }
 
@@ -166,17 +189,13 @@
             m_cloudDbs = list;
             m_cloudListLoaded = true;
             m_cloudFailureCount = 0;
-            m_cloudNextRefreshAt = _now().addSecs(kTickMs / 1000);
         } else {
             // The last list stays in place beside the error.
             m_cloudError = GateCloudRequests::friendlyGateCloudError(failure);
-            const int n = std::min(m_cloudFailureCount + 1, 8);
-            m_cloudFailureCount = n;
-            // The wait doubles with each failure in a row: 8, 16, 32, 64 s, then 128 cut to 120.
-            // With n held at 8 the shift stays small however long the failures go on.
-            const qint64 delay = std::min<qint64>(qint64(kTickMs / 1000) << (n - 1), 120);
-            m_cloudNextRefreshAt = _now().addSecs(delay);
+            m_cloudFailureCount = std::min(m_cloudFailureCount + 1, kMaxFailureCount);
         }
+        // After the count is set, since refreshTick() works out the same wait from it.
+        m_cloudNextRefreshAt = _now().addSecs(refreshWaitSecs(m_cloudFailureCount));
     }
     // Outside the generation check, because a stale refresh has raised the busy count too. Its
     // signal also announces the list or error set above.
@@ -230,9 +249,10 @@
                         QLatin1Char('|') + settings.password;
     const QDateTime now = _now();
     // Whole minutes are compared: at 1199 s the result is 19 and the token is reused, at 1200 s it
-    // is 20 and a new one is fetched.
-    if (m_cloudToken && m_cloudTokenAt && m_cloudTokenKey && *m_cloudTokenKey == key &&
-        m_cloudTokenAt->secsTo(now) / 60 < 20)
+    // is 20 and a new one is fetched. An age below zero means that the clock was put back since the
+    // sign-in: the true age is unknown then, so a new one is fetched too.
+    const qint64 ageSecs = m_cloudTokenAt ? m_cloudTokenAt->secsTo(now) : -1;
+    if (m_cloudToken && m_cloudTokenKey && *m_cloudTokenKey == key && ageSecs >= 0 && ageSecs / 60 < 20)
         co_return *m_cloudToken;
     Json body = Json::object();
     body["email"] = settings.email.toStdString();
